The layout of a statistics value is spread over CStatisticsTable.cpp as bare numbers: the count of single figures is written into the field total, into the test that selects a figure and into the index of the wins. They must be changed together, and a figure added to LEVELSTATISTICS but forgotten here compiles, yet is neither saved, loaded nor compared. State the order of the figures in one place that formatting, parsing and comparison share, and make a forgotten figure fail the build. Stored values, the texts that parse and the results of comparison must stay exactly as they are.

A level's figures go to the file as thirteen numbers: played, won, streak, best, and then the nine entries of wins. Three functions need that sequence, namely FormatValue, ParseValue and LEVELSTATISTICS::operator==. Today each of them runs its own loop from 0 to kFields and asks Field for a pointer to the number at that index. The loops are correct, but what they know about the layout is scattered.

The number of single figures is the weak point. It appears as the 4 in kFields = 4 + STATISTICS_GUESSES, as the 4 in the condition field < 4, as the 4 in wins[field - 4], and once more as the length of the array named fixed. Nothing ties these four together, so they agree only because somebody kept them in step.

Suppose a maintainer adds a fifth single figure at the end of fixed and changes nothing else. Index 4 still fails field < 4 and still yields wins[0], so the new entry is never reached. If kFields is raised to 5 + STATISTICS_GUESSES but the other two literals are forgotten, index 13 yields the address of wins[9], which lies past an array of nine. Both mistakes compile.

The more likely slip is earlier still: a member is added to LEVELSTATISTICS and this file is not touched at all. FormatValue then omits the member, ParseValue leaves it at its default, and operator== calls two records equal although they differ in it. Because comparison has the same blind spot as formatting, a test that formats a record, parses it back and compares the two would pass as well. That is why I want the compiler to object, and not only a comment.

I therefore put the order into a table of pointers to members, kSingleFigures, and let one function template, EachFigure, walk that table and then wins. The table's length is its own count, so no literal has to repeat it. The loop over wins runs to STATISTICS_GUESSES, the constant that kFields already uses, and it indexes wins directly, so there is no offset to subtract.

The smaller alternative is to name the 4 and keep Field. That removes the repeated literal, but the three callers would still each own an index loop, and Field would still have to translate a flat index back into a member. None of the callers wants the index for its own sake: FormatValue uses it to place commas, ParseValue to recognise the last number, and operator== only to fetch two values. Passing the numbers themselves to a callback fits all three better.

EachFigure takes any number of records and hands the callback the same figure of each. With one record it serves formatting and parsing, and with two it serves comparison, so operator== becomes a single call with a lambda that tests two ints for equality. The record types are deduced, so a const record yields const numbers and the record that ParseValue fills yields int& references. The pointer type that Field derives with decltype is no longer needed.

The callback returns bool, and a false stops the walk. This keeps the early exit that comparison and parsing have today, and the result of EachFigure says whether every figure was accepted. FormatValue never needs to stop, so its callback always returns true and the result is ignored. It places a comma whenever text is no longer empty, which matches the present field > 0 test, since std::to_string always gives at least one character.

Parsing needs a little more, because the present loop combines the position in the text with the position in the record. It computes last from kFields and requires a comma after every number but the final one. I move the text side into a small class, CCountReader, whose Next takes the piece up to the next comma and passes it to ParseCount, and whose AtEnd says whether a piece without a comma after it has been taken. ParseValue then succeeds when every figure received a count and the text ended with the last of them.

Take "4,3,1,2,0,0,1,1,0,0,0,0,1", a value the program's tests already expect from FormatValue. Under the present lines, indices 0 to 3 give 4, 3, 1 and 2, indices 4 to 12 give the nine wins, and index 12 is last and finds no comma, so it parses. Under the new lines the table receives 4, 3, 1 and 2, the second loop receives the same nine wins, the thirteenth Next sets m_atEnd, and ParseValue returns true with the same record.

The wrong lengths come out the same too. With only the first twelve of those numbers, the present loop finds no comma at field 11 and returns false; in the new code the twelfth Next sets m_atEnd and the thirteenth returns false at once. With ",7" appended to make fourteen numbers, the present loop still finds a comma at field 12; in the new code all thirteen calls succeed, but AtEnd is false, so the value is refused. A single trailing comma is refused for the same reason, because m_atEnd is set only by a missing comma and not by an empty remainder.

Two properties of ParseValue must survive. A null text is treated as an empty one, whose first piece is empty and is refused by ParseCount, while today the missing comma at field 0 already refuses it before ParseCount is called. And the numbers still go into the local record parsed, which is copied to figures only after the whole value is accepted, so a value that fails halfway leaves the caller's record alone. ParseCount itself does not change, so what counts as a number stays the same.

For the forgotten member I add a static_assert that compares sizeof(LEVELSTATISTICS) with the size of as many ints as EachFigure visits. Today that is four plus nine ints on both sides. A new int member makes the left side larger until it is entered in kSingleFigures. This relies on the struct holding only ints and having no padding, which is the case for ints laid out one after another on the usual platforms. An equality check on sizes cannot detect a wrong order, so the table's order still deserves a careful reading.

The present tests of FormatValue and ParseValue probably cover most of this. What I would pin down besides is a value of thirteen different numbers, checked member by member after parsing so that a swapped pair is noticed, then twelve numbers, fourteen numbers and a trailing comma, each leaving the passed record untouched. For operator==, thirteen pairs of records that differ in exactly one figure each would show that no figure is skipped. The comment at the top of the file names Field as the source of the order, so it has to name EachFigure instead.

@@ -1,6 +1,6 @@
 /*
- * Turns each level's figures into one comma-separated value and back; FormatValue and ParseValue
- * both walk the numbers in the order that Field gives. Load reads from a snapshot, while Update
+ * Turns each level's figures into one comma-separated value and back; FormatValue, ParseValue and
+ * the comparison all walk the numbers through EachFigure. Load reads from a snapshot, while Update
  * and Reset read and write within one transaction, so that their changes start from the figures
  * the locked file holds. Both refresh m_levels from the transaction first and bring in new figures
  * only once Commit reports success.
@@ -13,14 +13,25 @@
 #include "CProfileTransaction.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kStatisticsSection = "Statistics";
-// 4 + 9 = 13: the four single figures, then one count for each number of guesses.
-constexpr int kFields = 4 + STATISTICS_GUESSES;
+// The single figures that open a value, in the order of the file; one count for each number of
+// guesses follows them (see EachFigure).
+constexpr int LEVELSTATISTICS::*kSingleFigures[] = {
+    &LEVELSTATISTICS::played,
+    &LEVELSTATISTICS::won,
+    &LEVELSTATISTICS::streak,
+    &LEVELSTATISTICS::best,
+};
+// A figure that EachFigure does not visit would be neither stored, read nor compared.
+static_assert(sizeof(LEVELSTATISTICS) == (std::size(kSingleFigures) + STATISTICS_GUESSES) * sizeof(int),
+              "every figure of LEVELSTATISTICS must be visited by EachFigure");
 // Thirteen numbers of ten digits with their commas, and room for blanks around them.
 constexpr int kValueBufferSize = 256;
 
@@ -34,16 +45,20 @@
     return level >= LOWEST_LEVEL && level <= HIGHEST_LEVEL;
 }
 
-// The field-th of the thirteen numbers, in the order of the file.
-template <class Figures>
-auto Field(Figures& figures, int field) -> decltype(&figures.played)
-{
-    // The pointer type follows the argument: const int* for figures that are only read, int* for
-    // figures that ParseValue fills.
-    decltype(&figures.played) const fixed[] = {&figures.played, &figures.won, &figures.streak, &figures.best};
-    // Fields 4 to 12 are wins[0] to wins[8]; field 6, for example, is wins[2], the wins that took
-    // three guesses.
-    return field < 4 ? fixed[field] : &figures.wins[field - 4];
+// Calls visit with each of the thirteen numbers, in the order of the file, for as long as it
+// returns true; given several records, visit gets the same number of each of them. True when every
+// number was visited and accepted. The numbers of a const record are const, those of another can be
+// filled by visit.
+template <class Visit, class... Figures>
+bool EachFigure(const Visit& visit, Figures&... figures)
+{
+    for (const auto single : kSingleFigures)
+        if (!visit(figures.*single...))
+            return false;
+    for (int at = 0; at < STATISTICS_GUESSES; ++at)
+        if (!visit(figures.wins[at]...))
+            return false;
+    return true;
 }
 
 std::string_view TrimmedBlanks(std::string_view text)
@@ -68,6 +83,34 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Takes the counts of a value off its front, one for each call of Next.
+class CCountReader {
+public:
+    explicit CCountReader(std::string_view text) : m_rest(text) {}
+
+    // Gives the count before the next comma or, for the last one, before the end of the text.
+    // False when the text is used up, or when something other than a count stands there.
+    bool Next(int& count)
+    {
+        if (m_atEnd)
+            return false;
+        const std::size_t comma = m_rest.find(',');
+        const std::string_view piece = m_rest.substr(0, comma);
+        // Only a missing comma ends the text: after "1," another count is still due.
+        m_atEnd = comma == std::string_view::npos;
+        if (!m_atEnd)
+            m_rest.remove_prefix(comma + 1);
+        return ParseCount(piece, count);
+    }
+
+    // True once the piece that has no comma after it was taken.
+    bool AtEnd() const { return m_atEnd; }
+
+private:
+    std::string_view m_rest;
+    bool m_atEnd = false;
+};
+
 LEVELSTATISTICS ReadLevel(const CProfileReader& profile, int level)
 {
     const CString value = profile.GetString(kStatisticsSection, KeyOf(level).c_str(), "", kValueBufferSize);
@@ -92,40 +135,32 @@
 
 bool LEVELSTATISTICS::operator==(const LEVELSTATISTICS& other) const
 {
-    for (int field = 0; field < kFields; ++field)
-        if (*Field(*this, field) != *Field(other, field))
-            return false;
-    return true;
+    return EachFigure([](int mine, int theirs) { return mine == theirs; }, *this, other);
 }
 
 std::string CStatisticsTable::FormatValue(const LEVELSTATISTICS& figures)
 {
     std::string text;
-    for (int field = 0; field < kFields; ++field) {
-        if (field > 0)
-            text += ',';
-        text += std::to_string(*Field(figures, field));
-    }
+    EachFigure(
+        [&text](int figure) {
+            if (!text.empty())
+                text += ',';
+            text += std::to_string(figure);
+            return true;
+        },
+        figures);
     return text;
 }
 
 bool CStatisticsTable::ParseValue(const char* text, LEVELSTATISTICS& figures)
 {
-    std::string_view rest(text ? text : "");
+    CCountReader counts(text ? text : "");
     // Parsed aside, so that a value that fails halfway leaves the caller's figures as they were.
     LEVELSTATISTICS parsed;
-    for (int field = 0; field < kFields; ++field) {
-        const std::size_t comma = rest.find(',');
-        const bool last = field == kFields - 1;
-        // The last number must have no comma after it and each earlier one must. Twelve numbers
-        // fail at field 11, which finds no comma; fourteen fail at field 12, which still finds
-        // one.
-        if (last != (comma == std::string_view::npos))
-            return false;
-        if (!ParseCount(rest.substr(0, comma), *Field(parsed, field)))
-            return false;
-        rest = last ? std::string_view() : rest.substr(comma + 1);
-    }
+    // Twelve numbers fail at the thirteenth Next, which finds the text used up; fourteen pass
+    // every Next but leave the text short of its end.
+    if (!EachFigure([&counts](int& count) { return counts.Next(count); }, parsed) || !counts.AtEnd())
+        return false;
     figures = parsed;
     return true;
 }
